The trigger DDL tests that build a trigger on the server remove it only in their last lines. When a check before that fails, the test function returns and the trigger stays in the shared database. In the argument test, where every row uses the same trigger name, the next row then fails at its CREATE although nothing is wrong with it, so one real defect is reported as several. A trigger built by these rows should be gone when its row ends, whether the row passes or fails, and that clean-up needs a check of its own.

Both server tests that use KvTriggerCreateSQL follow the same pattern: they run the CREATE script, compare what the server holds, and then run the statement from KvTriggerDropSource. The drop is therefore the clean-up as well as a thing under test. That works only while every comparison in between succeeds.

QCOMPARE does not throw or carry on after a mismatch; it records the failure and returns from the test function. In argumentsOfTheCatalogue, the comparison of KvTriggerArgsOfCatalog and the round trip through the argument box both stand before the drop. If either fails, the drop is not reached and trg_args stays on the table. The database lives for the whole run, so the next row finds the trigger there.

Take a row with the arguments "it's" and "a, b", and suppose KvTriggerArgsFromText gives them back wrongly. Under the present lines the row fails at the box comparison and returns. The next row builds CREATE TRIGGER trg_args for the same table, the server answers that the trigger already exists, and the comparison of that error text with QString() fails. Every later row of the test ends the same way, and its message says nothing about the argument reader, which is where the defect is.

createRunsOnTheServer has the same gap: the comparison of pg_get_triggerdef with the expected definition stands before the drop. Whether a leftover does harm there depends on whether another row uses the same name on the same relation. I do not want the tests to depend on that, so this function should have the same protection.

The smallest remedy would be to read all the values first, drop the trigger, and compare afterwards. I decide against it for two reasons. The drop comes from KvTriggerDropSource, which is program code under test, so a defect there would still leave the trigger behind and still spoil the following rows. It would also change which failure is seen first, because a broken drop would then hide a wrong definition or a wrong argument list. The order of the checks is sensible as it is.

A cleanup() slot would also run after a failing row, but it would have to know which trigger to look for, and so would need a member that each test fills. An object local to the test function is simpler. Its destructor runs on the early return as well as at the normal end, and it is declared beside the names it needs. I call it TriggerGuard and put it next to triggerWhere, whose condition already identifies one trigger by its relation and its raw name.

The guard must not lean on the code these tests examine, so it uses neither KvTriggerDropSource nor the program's identifier quoting for its statement. It asks the server to write the statement, with format() and %I for the trigger name and the regclass output for the relation. For the failing row above the query gives DROP TRIGGER trg_args ON "Ddl.Sch"."Ta b;le", and executing it lets the next row start clean. The result is also independent of Option.UseLowerName, which createRunsOnTheServer changes from row to row.

When the trigger is already gone, the same query returns no row, scalar() gives a null string, and the destructor does nothing. That is the normal case for a row that passes. DROP TRIGGER IF EXISTS would work too, but the server sends a notice for each missing trigger, which could clutter the output of a good run. If the guard's own drop fails, a destructor cannot usefully fail the test, so it prints the statement and the error with qWarning.

I create the guard before the CREATE script runs. If the script fails, the guard normally finds nothing and stays silent, and if the script has made the trigger in spite of a later error, the trigger is still removed. The existing drop comparisons remain in both functions, because they test the window's statement. The guard runs only after them and therefore cannot make a broken drop look successful. The price is one more query per row, which is small for a test of this size.

The guard needs a test of its own, because in a run without failures the other rows drop their triggers themselves and the guard has nothing to do. A mistake in its query would then stay unnoticed until the day it is needed. The test creates a trigger inside an inner block with a guard, checks that the count is 1, leaves the block without dropping anything, and expects the count to be 0.

That test should also pin down that the guard removes the right trigger. PostgreSQL keeps trigger names unique per table only, so I put a second trigger with the same name on the view Vi.ew and expect it to be still there after the inner block. The name contains a blank, double quotes and a dot, so the quoting done by format() is exercised too. The view's trigger has an outer guard, which removes it at the end even if one of the counts is wrong.

Two comments have to follow. The one above the class says that a test which creates a trigger also drops it, which is not true for a row that fails before its drop, so it should explain the guard. The one before the last drop in argumentsOfTheCatalogue says that the next row can only start after this drop; with the guard in place that no longer holds, and the drop is there as a check. The expected values of the existing checks stay as they are, so a program that passes them today should pass them afterwards.

@@ -40,6 +40,37 @@
     return QStringLiteral(" FROM pg_trigger T WHERE T.tgrelid = %1::regclass AND T.tgname = %2")
         .arg(QuoteLiteral(Relation), QuoteLiteral(Name));
 }
+
+// Takes a trigger off its relation at the end of the scope if it is still there. A failing
+// QCOMPARE returns from the test function at once, so a drop written further down is not reached,
+// but the destructor is.
+class TriggerGuard {
+public:
+    // Relation is a regclass text and Name the raw trigger name, as for triggerWhere.
+    TriggerGuard(const KvTestDatabase &Db, const QString &Relation, const QString &Name)
+        : FDb(Db), FWhere(triggerWhere(Relation, Name))
+    {
+    }
+    ~TriggerGuard()
+    {
+        // The server writes the statement, so the clean-up does not rest on the program's own
+        // quoting and drop, which are under test here. No row, and so an empty text, means that
+        // the test has dropped the trigger itself.
+        const QString drop = FDb.scalar(
+            QStringLiteral("SELECT format('DROP TRIGGER %I ON %s', T.tgname, T.tgrelid::regclass)") + FWhere);
+        if (drop.isEmpty())
+            return;
+        const QString error = FDb.exec(drop);
+        if (!error.isEmpty())
+            qWarning("%s: %s", qPrintable(drop), qPrintable(error));
+    }
+    TriggerGuard(const TriggerGuard &) = delete;
+    TriggerGuard &operator=(const TriggerGuard &) = delete;
+
+private:
+    const KvTestDatabase &FDb;
+    const QString FWhere;
+};
 
 // A trigger on the builder fixture's table, calling its function.
 TkvTriggerDef hostileDef(const QString &Name)
@@ -61,8 +92,9 @@
 
 // The builder, argument text and WHEN tests compare plain values; the others need the database
 // that initTestCase fills and FDb holds for the whole run. A test that creates a trigger also
-// drops it, since later rows may use the same name again. The global Option is the other shared
-// state, and init() sets it back before each row.
+// drops it, since later rows may use the same name again; where checks stand before that drop, a
+// TriggerGuard takes the trigger off when one of them fails. The global Option is the other
+// shared state, and init() sets it back before each row.
 class TestFTriggerDdl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +104,7 @@
 
     void builder_data();
     void builder();
+    void guardTakesTheTriggerOff();
     void createRunsOnTheServer_data();
     void createRunsOnTheServer();
     void argumentsOfTheCatalogue_data();
@@ -257,6 +290,31 @@
     QCOMPARE(KvTriggerCreateSQL(def), lines);
 }
 
+void TestFTriggerDdl::guardTakesTheTriggerOff()
+{
+    // The other tests drop their triggers themselves as long as they pass, so the guard's own
+    // drop runs only here in a run without failures.
+    const QString table = QStringLiteral("\"Ddl.Sch\".\"Ta b;le\"");
+    const QString view = QStringLiteral("\"Ddl.Sch\".\"Vi.ew\"");
+    const QString count = QStringLiteral("SELECT count(*)");
+    TkvTriggerDef d = hostileDef(QStringLiteral("Trg \"left\".x"));
+    d.Insert = true;
+    // The same name on another relation: the guard of the table must leave this one alone.
+    TkvTriggerDef other = d;
+    other.Table = QStringLiteral("Vi.ew");
+    other.Timing = TkvTriggerDef::tmInstead;
+    other.ForEachRow = true;
+    const TriggerGuard otherGuard(*FDb, view, other.Name);
+    QCOMPARE(FDb->exec(KvTriggerCreateSQL(other).join(QLatin1Char('\n'))), QString());
+    {
+        const TriggerGuard guard(*FDb, table, d.Name);
+        QCOMPARE(FDb->exec(KvTriggerCreateSQL(d).join(QLatin1Char('\n'))), QString());
+        QCOMPARE(FDb->scalar(count + triggerWhere(table, d.Name)), QStringLiteral("1"));
+    }
+    QCOMPARE(FDb->scalar(count + triggerWhere(table, d.Name)), QStringLiteral("0"));
+    QCOMPARE(FDb->scalar(count + triggerWhere(view, other.Name)), QStringLiteral("1"));
+}
+
 void TestFTriggerDdl::createRunsOnTheServer_data()
 {
     QTest::addColumn<bool>("useLowerName");
@@ -338,6 +396,8 @@
     // Must be set before the builder and the drop are called, since both read it while they quote
     // names.
     Option.UseLowerName = useLowerName;
+    // For a row that fails before the drop below, or in it.
+    const TriggerGuard guard(*FDb, relation, def.Name);
     const QStringList create = KvTriggerCreateSQL(def);
     QCOMPARE(FDb->exec(create.join(QLatin1Char('\n'))), QString());
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT pg_get_triggerdef(T.oid)") + triggerWhere(relation, def.Name)), definition);
@@ -367,8 +427,12 @@
     TkvTriggerDef d = hostileDef(QStringLiteral("trg_args"));
     d.Insert = true;
     d.Args = args;
+    const QString relation = QStringLiteral("\"Ddl.Sch\".\"Ta b;le\"");
+    // Every row creates trg_args on the same table, so a row that fails must not leave it to the
+    // next one.
+    const TriggerGuard guard(*FDb, relation, d.Name);
     QCOMPARE(FDb->exec(KvTriggerCreateSQL(d).join(QLatin1Char('\n'))), QString());
-    const QString where = triggerWhere(QStringLiteral("\"Ddl.Sch\".\"Ta b;le\""), d.Name);
+    const QString where = triggerWhere(relation, d.Name);
     // tgargs is a bytea in which each argument ends with a zero byte, so it is fetched as hex to
     // get through a text result unharmed. For example "it's" and "a, b" arrive as
     // 6974277300612c206200.
@@ -380,8 +444,7 @@
     QCOMPARE(KvTriggerArgsOfCatalog(raw, count), args);
     // The argument box shows them so that they read back the same.
     QCOMPARE(KvTriggerArgsFromText(KvTriggerArgsText(KvTriggerArgsOfCatalog(raw, count))), args);
-    // Every row creates trg_args on the same table, so the next one can only start after this
-    // drop.
+    // The window's drop has to work here too; the guard only steps in when a row fails.
     QCOMPARE(FDb->exec(KvTriggerDropSource(kSchema, kTable, d.Name, false).join(QLatin1Char('\n'))), QString());
 }
 
